CorrectionsLandInTheWorkingParametersOnly checks most corrected settings through a table, but the table can only describe the first working parameter. The %D period of the stochastics is the second one, so its check is a hand-written copy of the loop body after the loop. The settings are also bare numbers that a comment has to explain, and another comment wrongly says that KMI rejects a stored 7 as too small, although its period is fixed. State all these corrections in one place, with settings readable by name where they have one and failures that identify the case.

The test puts a value into one entry of studyParams, draws the chart, and then checks two things: the working parameter holds the corrected value, and the stored entry is unchanged. The rows carry kind, index, stored and working, and the loop always reads params[0]. Nothing in a row can say that a setting feeds a different working parameter, and this is the cause of the duplication.

The %D case needs params[1], so it repeats the whole sequence below the loop: make a chart, store a value, make the study, draw, compare the working copy and compare the stored entry. It differs from a row only in the parameter it reads, the 100 bars of its chart and the 14 it puts into slot 1. Anyone who wants to check another second parameter today has to copy that block again.

I give the row a param field and let the loop read params[r.param]. The %D case then becomes the row with slotStochDPeriod, stored 0, param 1 and working 3. The alternative is a helper function called by both the loop and the tail, but the tail would still be a special case standing outside the table. A second table for second parameters would have the same drawback. One extra column is the smaller step, and it costs the existing rows only a 0.

Two inputs show the effect. For underForce with -3 stored in slot 15, the present loop expects params[0] to be 2 and slot 15 to hold -3 still; the new row has param 0 and expects exactly the same. For %D, the present tail expects params[1] to be 3.0f and studyParams[50] to be 0. The new row expects 3 in params[1] and 0 in slot 50, so both comparisons survive with the same values.

The surroundings of the %D case do change slightly. It now runs on 300 bars instead of 100, and slot 1 stays at 0 instead of holding 14, so the %K period is corrected in the same drawing. I accept this because each working parameter comes from its own setting, and the correction of %D should depend neither on %K nor on the number of bars. The first stochastics row already draws such a chart: it stores 1 in slot 1, leaves slot 50 at 0 and uses 300 bars. The new row is therefore close to a combination that the test draws today.

The index column is the other awkward part. The present comment explains that the index equals the kind's number except for ATR, which reads slot 36. With slot 50 in the table that rule would have a second exception. The records header already names these entries, so I use slotRSIPeriod, slotATRPeriod and the others, and the explanation becomes unnecessary. The names have the same values as the numbers they replace: slotChaikenPeriod is 13 and slotATRPeriod is 36, for example. Since the names are longer, I put one row on each line.

KMI is the one row without a named slot, and that exposes a wrong comment. The text says that a stored 7 is too small for KMI and becomes 25, but the studies header states that KMI's period is fixed, with kKMIPeriod at 25. The row is still worth keeping, because it pins down that a value in slot 8 has no influence and is not overwritten. I keep the literal 8 and make the comment say this. The remarks on small periods and on the limit of 2000 stay, reworded to match the rows.

The failure text needs attention as well. It names only the kind, which is already ambiguous for underDMI and underRSI, as each has two rows, and underStochastics now gets a second one too. I add the stored value and the slot to the message for the working parameter, so the two DMI rows read as 0 in slot 4 and -5 in slot 4. The message for a rewritten setting gains the slot. No expected value changes, and the production code is not involved, so the test should pass exactly as the present checks do.

@@ -148,40 +148,42 @@
 }
 
 TEST_F(Procs, CorrectionsLandInTheWorkingParametersOnly) {
-    // One parameter to correct: stored goes into studyParams[index], and working is what params[0]
-    // must hold after a drawing. The index equals the kind's number in the table test above except
-    // for ATR, kind 21, which reads slot 36.
+    // One setting to correct: stored goes into studyParams[index], and working is what
+    // params[param] must hold after a drawing. The chart's other settings stay 0.
     struct Row {
         int16_t kind;
-        int index, stored;
+        int index, stored, param;
         float working;
     } rows[] = {
-        {underStochastics, 1, 1, 13}, {underRSI, 2, 0, 11},       {underKSI, 3, 2, 11},  {underDMI, 4, 0, 11},
-        {underDMI, 4, -5, 11},        {underROC, 5, 1, 10},       {underCCI, 7, 0, 11},  {underPercentR, 10, 2, 13},
-        {underForce, 15, -3, 2},      {underTRIX, 16, 1, 9},      {underATR, 36, 1, 14}, {underVA, 13, 1, 10},
-        {underKMI, 8, 7, 25},         {underRSI, 2, 30000, 2000},
+        {underStochastics, slotStochPeriod, 1, 0, 13},
+        {underStochastics, slotStochDPeriod, 0, 1, 3},
+        {underRSI, slotRSIPeriod, 0, 0, 11},
+        {underKSI, slotKSIPeriod, 2, 0, 11},
+        {underDMI, slotDMIPeriod, 0, 0, 11},
+        {underDMI, slotDMIPeriod, -5, 0, 11},
+        {underROC, slotROCPeriod, 1, 0, 10},
+        {underCCI, slotCCIPeriod, 0, 0, 11},
+        {underPercentR, slotPercentRPeriod, 2, 0, 13},
+        {underForce, slotForcePeriod, -3, 0, 2},
+        {underTRIX, slotTRIXPeriod, 1, 0, 9},
+        {underATR, slotATRPeriod, 1, 0, 14},
+        {underVA, slotChaikenPeriod, 1, 0, 10},
+        {underKMI, 8, 7, 0, 25},
+        {underRSI, slotRSIPeriod, 30000, 0, 2000},
     };
-    // The smallest period accepted differs by kind: a stored 7 is still too small for KMI and
-    // becomes 25, while Force turns -3 into 2. The last row tests the other end, where 30000 for
-    // RSI comes down to 2000.
+    // What replaces a period that is too small differs by kind: KSI turns 2 into 11, Force -3 into
+    // 2. KMI's period is fixed at 25, so the 7 in slot 8, which has no name, must have no effect.
+    // The last row tests the other end, where 30000 for RSI comes down to 2000.
     for (const Row& r : rows) {
         KWWindowRec* c = MakeChart(300);
         c->studyParams[r.index] = int16_t(r.stored);
         ASSERT_EQ(MakeUnderStudy(c, r.kind), noErr);
         GraphRecord(c, nullptr);
-        EXPECT_EQ(c->underStudies[r.kind]->params[0], r.working) << "kind " << r.kind;
-        EXPECT_EQ(c->studyParams[r.index], r.stored) << "kind " << r.kind << " rewrote its stored parameter";
-    }
-    // A %D period of 0 becomes 3 in the working copy.
-    KWWindowRec* c = MakeChart(100);
-    // Slot 1 gets a usable period, so only the second parameter, which is read from slot 50 and
-    // not set here, needs correcting.
-    c->studyParams[1] = 14;
-    ASSERT_EQ(MakeUnderStudy(c, underStochastics), noErr);
-    GraphRecord(c, nullptr);
-    EXPECT_EQ(c->underStudies[underStochastics]->params[1], 3.0f);
-    // Slot 50 still holds the 0 it started with, although the working copy says 3.
-    EXPECT_EQ(c->studyParams[50], 0);
+        EXPECT_EQ(c->underStudies[r.kind]->params[r.param], r.working)
+            << "kind " << r.kind << ", " << r.stored << " in slot " << r.index;
+        EXPECT_EQ(c->studyParams[r.index], r.stored)
+            << "kind " << r.kind << " rewrote its stored parameter in slot " << r.index;
+    }
 }
 
 TEST_F(Procs, RsiOfAFlatSeriesIsFiftyAndTheLabelShowsItsPeriods) {
